The Edit menu goes dead when an editable combo box or a spin box has the focus: every entry is greyed out, although the user is typing into a text field there. Undo, Redo, Cut, Copy, Paste and Select All should work in those controls as they do in a plain line edit, with Select All leaving out a spin box's prefix and suffix. Paste is also offered whenever the clipboard holds anything, even an image that the focused field cannot take. It should be enabled only when that field can accept the clipboard's contents, so that the menu can be trusted.

The menu decides everything from focusedText(). Today that function takes QApplication::focusWidget() and returns it only if it is a QLineEdit, a QTextEdit or a QPlainTextEdit. Anything else gives null, stateOf() then leaves the TextState defaults in place, and refresh() disables all six actions. The triggered handler uses the same lookup, so it has no target either.

That misses two common controls. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that line edit. While the user types, focusWidget() therefore returns the combo box or the spin box, which matches none of the three casts. The class promises to act on the text field that has the keyboard focus, and a user sees no difference between these fields and a plain one.

Paste has a different fault with the same effect on trust. refresh() enables it when the field is editable and the clipboard reports at least one format, whatever that format is. With only an image on the clipboard, Paste is enabled over a QLineEdit, which can insert only text. Once more kinds of field reach this check, the mismatch would show up in more places, so I want to settle both together: the entries should say what the focused field can do.

For the first fault I resolve the outer widget to its line edit in a small helper, innerLineEdit(), and let focusedText() return that line edit before it tries the existing casts. The QLineEdit branch of stateOf() then applies unchanged to the inner field, including its rule that a selection counts only when echoMode() is Normal. The alternative is to add QComboBox and QAbstractSpinBox branches to stateOf(), but those would repeat the line edit's logic, and the handler would still need the inner widget in order to invoke cut, copy or paste.

Getting at the line edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the case where the menu should stay disabled. QAbstractSpinBox keeps its accessor protected, so I look for a QLineEdit among its direct children. Restricting the search to direct children matters because a date edit may own a calendar popup with input widgets of its own deeper down. Date and time edits derive from QAbstractSpinBox, so the same branch covers them.

Select All needs one special case. QAbstractSpinBox has its own selectAll(), which leaves out the prefix and the suffix, while the inner line edit's selectAll() would take in the whole displayed text. The menu should do what the control's own Select All does, so invokeOn() calls the spin box for that one slot and uses QMetaObject::invokeMethod on the field for the others. A combo box has no such decoration, so its line edit can handle all six slots.

Take a QSpinBox with the suffix " mm" and the value 12, with "12" selected and the text "40" on the clipboard. Under the present lines focusWidget() is the spin box, focusedText() returns null, and all six entries are disabled. Under the new lines the target is the inner line edit, whose text is "12 mm". Cut, Copy, Paste and Select All are enabled, while Undo and Redo follow the line edit's own history. Triggering Select All selects "12" and not "12 mm".

For Paste, I let each kind of field answer for itself through a new paste member in TextState. A QLineEdit inserts the clipboard's plain text, so its answer is whether QClipboard::text() is non-empty. QTextEdit and QPlainTextEdit both have canPaste(), which consults canInsertFromMimeData(). A single check for text in refresh() would be shorter, but it would disable Paste in a QTextEdit when only HTML is available, and it would break any subclass that overrides canInsertFromMimeData() to accept images. Asking the field avoids both.

With an image and no text on the clipboard and an editable, empty QLineEdit in focus, the present condition is true for editable and true for a non-empty formats() list, so Paste is enabled and triggering it inserts nothing. Under the new lines QClipboard::text() is an empty string, state.paste is false, and Paste is disabled. If the clipboard holds "abc" instead, Paste is enabled both before and after. A null mimeData() needs no separate guard in refresh() any more, because QClipboard::text() returns an empty string in that case and canPaste() checks for it as well.

The two text area branches in stateOf() already hold the same five assignments under different variable names, and each would now need a sixth. I fold them into one template, areaState(), because the two classes offer the same members without a common base that declares them. Undo, redo, selection, editability and emptiness are read through the same calls as before, so only the source of the Paste answer changes for text areas. The QMimeData include goes away with its last use here.

I keep state.editable in the condition for Paste, even though canPaste() already covers read-only areas. The line edit's answer looks only at the clipboard, and refresh() combines editable with each modifying action in the same way, so the rule stays readable in one place. A read-only spin box passes that setting to its line edit, so Cut and Paste stay disabled there while Copy follows the selection.

One limit remains with validators. A spin box may reject pasted text such as "abc" through the validator on its line edit, and Paste is still enabled for it. Predicting that would mean simulating the insertion at the cursor, and a plain QLineEdit with a validator behaves in the same way today, so I leave it to the field. Nothing in the class's interface changes: focusedText() keeps its signature, and the labels and shortcuts are untouched.

Tests should focus an editable combo box and a spin box in turn, open the menu, and check the enabled entries as well as the effect of triggering Cut, Copy and Paste. A combo box that is not editable should leave all six disabled. A spin box with a suffix should pin down what Select All selects. For Paste, I would put an image alone on the clipboard and expect the entry to be disabled over a QLineEdit and a QPlainTextEdit, and then put HTML alone there and expect it to be enabled over a QTextEdit that accepts rich text.

@@ -1,17 +1,19 @@
 /*
  * Fills an Edit menu whose actions work on whichever text field has the focus. Triggering one
  * looks up the focused field at that moment and invokes the slot of the matching name on it, so no
- * field has to register here. Which entries are enabled is worked out afresh each time the menu is
+ * field has to register here. The line edit inside a combo box or spin box counts as such a field.
+ * Which entries are enabled is worked out afresh each time the menu is
  * about to open.
  */
 #include "App/Shell/EditMenu.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
-#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -19,15 +21,53 @@
 
 namespace {
 
+// A combo box or spin box holds the focus itself while the user types into the line edit inside it.
+// Returns that line edit; null for any other widget and for a combo box that is not editable.
+QLineEdit *innerLineEdit(QWidget *focus) {
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // QAbstractSpinBox keeps its accessor protected, but the line edit is always a direct child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Invokes the named slot on a field that focusedText() returned.
+void invokeOn(QWidget *text, const char *slot) {
+    // A spin box leaves its prefix and suffix out of Select All; its line edit would include them.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(text->parentWidget());
+    if (spin && qstrcmp(slot, "selectAll") == 0)
+        spin->selectAll();
+    else
+        QMetaObject::invokeMethod(text, slot);
+}
+
 // What an action may do on the focused text now.
 struct TextState {
     bool undo = false;
     bool redo = false;
     bool selection = false;
     bool editable = false;
+    // Whether the clipboard holds something that this kind of field can insert.
+    bool paste = false;
     // True by default, so that Select All is disabled when no text field has the focus.
     bool empty = true;
 };
+
+// Reads a QTextEdit or a QPlainTextEdit, which have the same members here but no common base class
+// that declares them.
+template <typename Area>
+TextState areaState(const Area &area) {
+    TextState state;
+    state.undo = area.document()->isUndoAvailable();
+    state.redo = area.document()->isRedoAvailable();
+    state.selection = area.textCursor().hasSelection();
+    state.editable = !area.isReadOnly();
+    // The area knows which formats it takes, so rich text counts only where it is accepted.
+    state.paste = area.canPaste();
+    state.empty = area.document()->isEmpty();
+    return state;
+}
 
 // A null widget matches none of the casts and leaves the defaults, which disable every action.
 TextState stateOf(QWidget *text) {
@@ -39,19 +79,13 @@
         // and Copy stay disabled.
         state.selection = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
         state.editable = !line->isReadOnly();
+        // A line edit inserts plain text and nothing else.
+        state.paste = !QApplication::clipboard()->text().isEmpty();
         state.empty = line->text().isEmpty();
     } else if (auto *area = qobject_cast<QTextEdit *>(text)) {
-        state.undo = area->document()->isUndoAvailable();
-        state.redo = area->document()->isRedoAvailable();
-        state.selection = area->textCursor().hasSelection();
-        state.editable = !area->isReadOnly();
-        state.empty = area->document()->isEmpty();
+        return areaState(*area);
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(text)) {
-        state.undo = plain->document()->isUndoAvailable();
-        state.redo = plain->document()->isRedoAvailable();
-        state.selection = plain->textCursor().hasSelection();
-        state.editable = !plain->isReadOnly();
-        state.empty = plain->document()->isEmpty();
+        return areaState(*plain);
     }
     return state;
 }
@@ -82,7 +116,7 @@
     // as the string literals passed in do.
     connect(action, &QAction::triggered, this, [slot] {
         if (QWidget *text = focusedText())
-            QMetaObject::invokeMethod(text, slot);
+            invokeOn(text, slot);
     });
     return action;
 }
@@ -96,9 +130,12 @@
     return nullptr;
 }
 
-// Returns the focused widget only if it is one of the three types stateOf() can read, else null.
+// Returns the line edit inside a focused combo box or spin box. Any other focused widget is returned
+// only if it is one of the three types stateOf() can read, else null.
 QWidget *EditMenu::focusedText() {
     QWidget *focus = QApplication::focusWidget();
+    if (QLineEdit *line = innerLineEdit(focus))
+        return line;
     return qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
                ? focus
                : nullptr;
@@ -106,14 +143,13 @@
 
 void EditMenu::refresh() {
     const TextState state = stateOf(focusedText());
-    const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     m_undo->setEnabled(state.editable && state.undo);
     m_redo->setEnabled(state.editable && state.redo);
     m_cut->setEnabled(state.editable && state.selection);
     // Copy needs no editable field: a selection in read-only text can be copied, though not cut.
     m_copy->setEnabled(state.selection);
-    // Any format on the clipboard enables Paste, not just text.
-    m_paste->setEnabled(state.editable && clipboard && !clipboard->formats().isEmpty());
+    // The clipboard enables Paste only with contents that the focused field can take.
+    m_paste->setEnabled(state.editable && state.paste);
     m_selectAll->setEnabled(!state.empty);
 }
 
